The load benchmark always runs its under-load rounds with 0, 1 and 2 connections doing the large search. Let the command line name other counts after the seconds, and refuse unusable ones, so heavier load can be measured without recompiling. Without counts, keep today's rounds.

The main function reads one optional argument, the seconds per round, and ignores whatever follows it. The rounds themselves come from the literal list {0, 1, 2} in the loop that calls underLoad. Anyone who wants to see how small calls fare beside 8 large searches has to change that list and rebuild. Since underLoad already takes the number of searching connections as a parameter, only the choice of values is missing.

I let the arguments after the seconds each name one round. A single maximum that counts up from 0 would be shorter to type, but it would force all the rounds in between, and each of them can take the full number of seconds. A list also lets someone repeat a count or run just one. Staying with positional arguments fits the way the seconds are already read, at the price that the seconds must be given before any count.

A count needs checking, unlike a value that is merely slow. The prober works on the connections that the large searches leave free, so a count equal to kConnections would leave it none, and underLoad would probably index past its clients. I therefore accept 0 to kConnections - 1. I use std::strtol with its end pointer rather than std::atoi, because atoi would turn a mistyped word into 0 and quietly measure an unloaded server. The check runs before the store is opened, and a bad value returns 2, as the failure just above it does.

With the arguments "20 8", the present lines run rounds 0, 1 and 2 and ignore the 8; the new ones run a single round with 8. With "20 4x", strtol stops at the x, so the program names that argument and ends, where today it runs the usual three rounds. With "20" or no arguments, the list stays 0, 1, 2. A test should pin down those cases and the two bounds. It still has to be checked that no script passes extra arguments today, and that a long list fits the program's overall time limit.

@@ -406,6 +406,21 @@
     double seconds = 20;
     if (argc > 1)
         seconds = std::atof(argv[1]);
+    // Any further arguments: how many connections run the large search, one round for each.
+    // The prober needs at least one connection that does not.
+    std::vector<int> heavyCounts{0, 1, 2};
+    if (argc > 2)
+        heavyCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count >= kConnections) {
+            std::fprintf(stderr, "searching connections: \"%s\" is not a number from 0 to %d\n",
+                         argv[i], kConnections - 1);
+            return 2;
+        }
+        heavyCounts.push_back(static_cast<int>(count));
+    }
 
     try {
         appserver::ServeOptions options;
@@ -429,7 +444,7 @@
                     largeRows, kOneRowSearch);
 
         echoAgainstRaw(endpoint, session);
-        for (int heavy : {0, 1, 2})
+        for (int heavy : heavyCounts)
             underLoad(endpoint, session, heavy, seconds);
         signInTimes(server, endpoint);
         server.stop();
